In the event group dialog, the default-event list loses its chosen row when it is refilled after a default event is deleted or the list of names is switched on. Cleaning out several events therefore means finding and clicking a row again each time. After a deletion, the row that moves up should be chosen, or the last remaining row if the deleted one was at the end. After switching from one name to the list, the default event bearing that name should be chosen, if there is one. Clicking the list radio again should keep the chosen row. Editing keeps its row as today.

The default-event list is rebuilt from the working copy by FillDefEventList, which either calls KvtFillDefEventList or empties the list. Neither branch remembers which row was chosen. The end of OnEditDefEvent admits this in its comment: refilling loses the selection, so that handler chooses its row again itself. OnDeleteDefEvent and OnNameFromList call the same refill and do nothing of the kind, so the user is left with no chosen row after both.

Deletion shows it best. Suppose the rows are 0 for free text, 1 "Arousal", 2 "Apnea" and 3 "Snoring", and row 2 is deleted. Today the list comes back with three rows and GetCurSel gives -1, so the next deletion has to start with another click. I want row 2 to be chosen again, which is now "Snoring". If row 3 is deleted instead, the list ends at row 2, and the sensible choice is that last row, "Apnea".

I could copy the SetCurSel call from OnEditDefEvent into the deletion handler, but then each caller of the refill has to know about the loss, and the deletion also needs a limit at the end of the list. Keeping the row inside FillDefEventList puts the rule in one place: it reads GetCurSel before filling and chooses the same row number afterwards, limited to the last row. Editing leaves the number of rows as it is, so the refill returns to exactly the edited row and the separate SetCurSel(row) there becomes redundant. After a cancelled dialog nothing is refilled, so the selection is untouched without it as well.

The limiting needs care with its two empty cases. A row of -1 means that nothing was chosen, and it must stay that way, otherwise merely opening the dialog would choose the free-text row. An empty list, as in one-name mode, has no row to choose, so its last index is -1 and the helper returns. When the only default event is deleted from row 1, row 0 alone remains and the free-text row is chosen. I accept that, since it is the last row left and nothing else could be chosen.

Switching from one name to the list is different, because there is no previous row to keep: the list was empty. What the user has in hand is the name that OnNameFromList passes to ChooseList. That call probably puts the name into the default events or brings back an earlier list that contains it, but I do not want to depend on that. So I look the name up among the default events after the refill and choose its row only when it is found. With "Arousal" as the first default event the lookup gives row 1, where today the selection is -1. When no event matches, it gives -1 and the list stays without a chosen row.

The lookup uses SameGroupText, because names that differ only in case already count as equal here. Its result is the default event's index plus one, which matches the offset described in FillDefEventList.

A click on the list radio while the list is already in use also runs this handler. The refill then keeps the chosen row, and the lookup must not pull the selection elsewhere, so it runs only when GetCurSel is still below zero.

Both helpers fit in the unnamed namespace, since they need only the list, the group and the name, so the class declaration stays as it is. A test should delete a middle row and expect the same row number, delete the last row and expect the new last one, and delete the only default event and expect row 0. It should also switch to the list with a matching name and expect that event's row, then choose another row, click the radio again and expect no move. Finally, editing a row should still leave it chosen, and a freshly opened dialog should have no chosen row.

@@ -66,6 +66,23 @@
 bool SameGroupText(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
 void ShowGroupError(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// The list row of the default event with the name, -1 when the group has none. Row 0 is the free text, so
+// default event n stands in row n + 1.
+int DefaultEventRow(const CStatusGroup& group, const CString& name) {
+  for (int i = 0; i < group.GetNumDefaultEventNames(); ++i) {
+    if (SameGroupText(group.GetDefaultEventNameAt(i), name)) return i + 1;
+  }
+  return -1;
+}
+
+// Chooses the row, or the last one when the list ends before it. A negative row and an empty list leave
+// the selection alone.
+void ChooseDefEventRow(CListBoxEx& list, int row) {
+  const int last = list.GetCount() - 1;
+  if (row < 0 || last < 0) return;
+  list.SetCurSel(row < last ? row : last);
+}
 
 }  // namespace
 
@@ -229,10 +246,14 @@
 void CEditGroupDlg::FillDefEventList() {
   // Row 0 stands for the group's own colour and row n for default event n - 1, an offset that
   // OnEditDefEvent and OnDeleteDefEvent rely on. In one-name mode the list is emptied.
+  // Filling loses the selection, so the row chosen before is chosen again; with none chosen, none is
+  // afterwards.
+  const int chosen = m_lstDefEvents.GetCurSel();
   if (m_pGroup->GetGroupEventNameType() == 1)
     KvtFillDefEventList(m_lstDefEvents, *m_pGroup, true, -1);
   else
     m_lstDefEvents.ResetContent();
+  ChooseDefEventRow(m_lstDefEvents, chosen);
 }
 
 void CEditGroupDlg::UpdateChannelTypeSelection() {
@@ -411,6 +432,9 @@
   m_listedEvents.ChooseList(*m_pGroup, name, m_colorBox.GetColor());
   // 4.
   FillDefEventList();
+  // Coming from one name, the list has no chosen row yet, and the event with that name is chosen. When the
+  // radio is clicked again in list mode, a row already chosen stays.
+  if (m_lstDefEvents.GetCurSel() < 0) ChooseDefEventRow(m_lstDefEvents, DefaultEventRow(*m_pGroup, name));
   m_colorBox.ShowWindow(SW_HIDE);
 }
 
@@ -466,9 +490,6 @@
                           kEditGroupUnit);
     }
   }
-  // Refilling loses the selection, so the row is chosen again; after a cancelled dialog this
-  // changes nothing.
-  m_lstDefEvents.SetCurSel(row);
 }
 
 void CEditGroupDlg::OnDeleteDefEvent() {
@@ -487,7 +508,8 @@
     return;
   }
   // The last argument is false for a new group, which has no events in the recording to delete.
-  // The list is refilled only when the deletion went through.
+  // The list is refilled only when the deletion went through. The refill keeps the row number, so the
+  // event that moved up is chosen, or the last row when the deleted event was at the end.
   if (DeleteDefaultEventAndItsEvents(m_pVSigFile, *m_pGroup, row - 1, !m_bNew)) FillDefEventList();
 }
 
